The fit tests repeat their own plumbing. The comparison with a file run walks thresholds, their standard errors and expected counts by hand-shifted indices, and checks the length of only one of those vectors. The two trace tests each build the same recording observer, the rectangular-table test sets up the same options twice, and the tiny-totals test scales its counts twice. Please have each of these written once, so that a reader sees what a test claims rather than how it gathers values. Tables, options, tolerances and expected values must stay as they are, and no check may become weaker.

The comparison with a file run is the most awkward part. The run's state is indexed from 1, and its thresholds start at category 2, while the vectors in FitResult start at 0. The test therefore reads r.thresholds1[k - 2] against s.THR(1, k), and r.expected[j - 1] against s.EXPF(j). The shift by 2 appears again for the standard errors in st.SETHR. A reader has to verify this index arithmetic in each loop before reaching the claim, which is simply that two sequences are equal.

Those loops also hide a small gap. Only r.thresholds1 has its size asserted, against s.NCAT - 1. r.thresholds2, r.expected and the two vectors of standard errors are indexed on trust. If one of them were too short, the test would read past its end instead of failing cleanly, and if one were too long, the extra values would go unnoticed.

I want to convert the run's side to ordinary vectors once and then compare whole vectors. One helper takes the first NPAT values of a per-cell array, and table_of can use it too, since it already copies s.OBS with the same loop. Another takes one rater's values from category 2 to NCAT out of a matrix. THR and SETHR are both Mat<double, 2, MAXCAT>, so one signature serves the thresholds and their standard errors.

Take a run with NCAT equal to 3. Today the loop runs k = 2 and k = 3 and compares elements 0 and 1 of each threshold vector, after checking that the first vector has 2 elements. With the conversion, the run's side is a vector of 2 values for each rater, and equality demands both the length and the values. If r.thresholds2 held 3 values whose first two matched, the present lines would pass it, while the vector comparison fails it.

Equality of std::vector<double> uses the same operator on each double as EXPECT_EQ does on a single pair, so the comparison stays exact and gains no tolerance. The ASSERT_EQ on the size can go, because the vector comparison includes it and nothing afterwards indexes into those vectors. The tests already pass vectors to EXPECT_EQ for the parsed trace numbers, so this is no new idiom here. The cost is that a failure prints whole vectors, and for a large table the test framework probably shortens the output. The present loops do not print the index that failed either, so I accept that.

The standard errors are optional values, so they need one more conversion, which calls value() on each. That keeps the present behaviour for a missing entry: value() throws, and the test fails. I considered comparing optionals with doubles through a special comparison function, but a plain unwrapping helper is shorter and also suits the trace test, which unwraps the same two vectors in its own loops.

The branch around those standard errors can be simpler as well. The test first distinguishes two_step from everything else, and then asks separately whether the method is joint. Method has exactly those two values, so the else branch is the joint case, and the threshold comparisons belong there beside the comparison of *r.se with st.SERHO. The conditions under which each check runs do not change.

In the rectangular-table test the loop variable is a bool that is turned into a Method twice, once for the main fit and once for the single-evaluation fits inside g2_at. Looping over the two Method values directly makes both conversions unnecessary. Inside g2_at, the options can start as a copy of the outer ones, with max_evaluations set to 1 and start set to the given point. The outer options differ from grid_options() only in the method, so the copy describes the same fit as before, and the link between the two fits becomes explicit.

That test also states the number of searched parameters in two forms: as 1 or 7 for the coordinate loop, and as 1u or 49u for the covariance size. I would compute the count first and expect its square for the covariance. For two_step this gives 1 searched parameter and 1 element, and for joint 7 and 49, which are the same expectations as now. The relation between the numbers is then in the code and no longer has to be recognised.

Both trace tests install an observer that appends each line to a vector and then fit the same 3 x 3 table. A helper that takes the options and returns the result together with the lines covers both. It has to own the lines while the fit runs and capture them by reference, and the observer must not be called after the helper returns. That holds, because the observer lives in the helper's own copy of the options. Each test still sets its own max_evaluations, and the first one also its standard_errors, before the call.

The number checks in the second trace test have two repeated shapes. The expected row is always rho's value followed by those of rater 1's and rater 2's thresholds, once for the standard errors and once for the final point with std::fabs(r.rho). The parsing always checks a fixed head and then reads the numbers after it. I would give each shape a small helper, and leave the parser itself alone, since its strict rule of one space before each number is part of what the test verifies.

The head check needs care, because today it is an ASSERT_EQ of its own. The new parsing helper returns an empty vector when the line does not begin with the head. If the line began with "standard error:" instead of "standard errors:", the present assertion would stop the test. The new comparison would put an empty vector against a row that always holds at least rho's value, so it fails too and prints the offending line. The search for "; G2" keeps its explicit assertion, because its position is used for substr afterwards.

The tiny-totals test scales its nine counts in two identical loops, and only the totals and the expectations differ. A local lambda that takes the total and returns the fit is enough, since no other test is likely to need it. The arithmetic must stay v * total / 100 in that order, because reordering could change the last bits near the limit. For a total of 1e-5 the first count stays 20 * 1e-5 / 100, about 2e-6, and the fit must still converge. For 9e-6 the table must still be refused with the message about the minimum total.

No new test case is needed, because the existing tests pin the behaviour and their literals stay in place: 202 and 252 evaluations, 16 trace lines, and the totals on both sides of the limit. What I have to check when building is that every helper is used, since an unused function in an unnamed namespace gives a warning, and that the added length checks hold for the stored runs. They should, because FitResult documents rows x cols expected counts and one threshold fewer than categories for each rater.

@@ -55,10 +55,27 @@
     return out;
 }
 
+/// The values `cells` (OBS, EXPF) holds for the cells of the run's table.
+std::vector<double> cells_of(const RunState& s, const Vec<double, MAXPAT>& cells) {
+    return std::vector<double>(cells.data(), cells.data() + s.NPAT);
+}
+
+/// The values `m` (THR, SETHR) holds for the thresholds of `rater` (1 or 2).
+std::vector<double> thresholds_of(const RunState& s, const Mat<double, 2, MAXCAT>& m, int rater) {
+    std::vector<double> out;
+    for (int k = 2; k <= s.NCAT; ++k) out.push_back(m(rater, k));
+    return out;
+}
+
+/// Standard errors that must all be there; a missing one throws.
+std::vector<double> values_of(const std::vector<std::optional<double>>& given) {
+    std::vector<double> out;
+    for (const auto& v : given) out.push_back(v.value());
+    return out;
+}
+
 Table table_of(const RunState& s) {
-    std::vector<double> counts;
-    for (int j = 1; j <= s.NPAT; ++j) counts.push_back(s.OBS(j));
-    return Table(s.NCAT, s.NCAT, counts);
+    return Table(s.NCAT, s.NCAT, cells_of(s, s.OBS));
 }
 
 class SameAsFileRun : public ::testing::TestWithParam<const char*> {};
@@ -80,12 +97,9 @@
     EXPECT_EQ(r.log_likelihood, st.ALNL);
     EXPECT_EQ(r.independence.statistic, s.G2IND);
     EXPECT_EQ(r.pearson_r, s.RPEAR);
-    ASSERT_EQ(static_cast<int>(r.thresholds1.size()), s.NCAT - 1);
-    for (int k = 2; k <= s.NCAT; ++k) {
-        EXPECT_EQ(r.thresholds1[k - 2], s.THR(1, k));
-        EXPECT_EQ(r.thresholds2[k - 2], s.THR(2, k));
-    }
-    for (int j = 1; j <= s.NPAT; ++j) EXPECT_EQ(r.expected[j - 1], s.EXPF(j));
+    EXPECT_EQ(r.thresholds1, thresholds_of(s, s.THR, 1));
+    EXPECT_EQ(r.thresholds2, thresholds_of(s, s.THR, 2));
+    EXPECT_EQ(r.expected, cells_of(s, s.EXPF));
     if (run.status == 0) {
         EXPECT_EQ(r.status, FitStatus::converged);
         EXPECT_EQ(r.evaluations_search, s.search.NITER);
@@ -100,12 +114,8 @@
                 EXPECT_EQ(r.se_method, SeMethod::robust);
             } else {
                 EXPECT_EQ(*r.se, st.SERHO);
-            }
-            if (options.method == Method::joint) {
-                for (int k = 2; k <= s.NCAT; ++k) {
-                    EXPECT_EQ(r.thresholds1_se[k - 2].value(), st.SETHR(1, k));
-                    EXPECT_EQ(r.thresholds2_se[k - 2].value(), st.SETHR(2, k));
-                }
+                EXPECT_EQ(values_of(r.thresholds1_se), thresholds_of(s, st.SETHR, 1));
+                EXPECT_EQ(values_of(r.thresholds2_se), thresholds_of(s, st.SETHR, 2));
             }
         } else {
             EXPECT_FALSE(r.se.has_value());
@@ -469,9 +479,9 @@
 // that starts there and may evaluate once.
 TEST(Fit, RectangularTableFitsToAMinimum) {
     const Table t({{12, 6, 2, 1, 0}, {5, 14, 11, 4, 1}, {1, 3, 9, 15, 10}});
-    for (bool two_step : {false, true}) {
+    for (const Method method : {Method::joint, Method::two_step}) {
         FitOptions options = grid_options();
-        options.method = (two_step) ? Method::two_step : Method::joint;
+        options.method = method;
         const FitResult r = fit(t, options);
         ASSERT_EQ(r.status, FitStatus::converged) << r.message;
         EXPECT_EQ(r.rows, 3);
@@ -485,11 +495,11 @@
         EXPECT_GT(r.rho, 0.5);
         EXPECT_EQ(r.error_analysis, ErrorAnalysisStatus::complete);
         ASSERT_TRUE(r.se.has_value());
-        EXPECT_EQ(r.covariance->size(), two_step ? 1u : 49u);
+        const int n = method == Method::two_step ? 1 : 7;  // the parameters searched
+        EXPECT_EQ(r.covariance->size(), static_cast<std::size_t>(n * n));
 
         auto g2_at = [&](const StartValues& v) {
-            FitOptions once = grid_options();
-            once.method = (two_step) ? Method::two_step : Method::joint;
+            FitOptions once = options;
             once.max_evaluations = 1;
             once.start = v;
             const FitResult at = fit(t, once);
@@ -498,7 +508,6 @@
         };
         const StartValues best{r.rho, r.thresholds1, r.thresholds2};
         EXPECT_EQ(g2_at(best), r.g2.statistic);
-        const int n = two_step ? 1 : 7;
         for (int k = 0; k < n; ++k)
             for (double h : {-1e-3, 1e-3}) {
                 StartValues moved = best;
@@ -543,6 +552,35 @@
     return p == end ? out : std::vector<double>{};
 }
 
+/// The numbers of `line` after its `head`; none when it begins otherwise.
+std::vector<double> numbers_after(std::string_view head, std::string_view line) {
+    return line.starts_with(head) ? numbers_of(line.substr(head.size())) : std::vector<double>{};
+}
+
+/// One value for each parameter in the order of the trace lines: rho's,
+/// then those of rater 1's and of rater 2's thresholds.
+std::vector<double> parameter_row(double rho, const std::vector<double>& thresholds1,
+                                  const std::vector<double>& thresholds2) {
+    std::vector<double> out = {rho};
+    out.insert(out.end(), thresholds1.begin(), thresholds1.end());
+    out.insert(out.end(), thresholds2.begin(), thresholds2.end());
+    return out;
+}
+
+struct TracedFit {
+    FitResult result;
+    std::vector<std::string> lines;
+};
+
+/// Fits the three-point example's table with `options` and keeps the lines
+/// the trace observer gets.
+TracedFit traced_fit(FitOptions options) {
+    TracedFit out;
+    options.on_trace = [&out](std::string_view line) { out.lines.emplace_back(line); };
+    out.result = fit(Table({{20, 5, 1}, {4, 30, 6}, {0, 8, 26}}), options);
+    return out;
+}
+
 /// Each line up to its first digit or colon: what the event is.
 std::vector<std::string> events_of(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -572,12 +610,10 @@
         {50, true, FitStatus::limit_in_search, {"search started"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> lines;
         FitOptions options = grid_options();
         options.max_evaluations = row.max_evaluations;
         options.standard_errors = row.standard_errors;
-        options.on_trace = [&](std::string_view line) { lines.emplace_back(line); };
-        const FitResult r = fit(Table({{20, 5, 1}, {4, 30, 6}, {0, 8, 26}}), options);
+        const auto [r, lines] = traced_fit(options);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(events_of(lines), row.events) << "limit " << row.max_evaluations;
     }
@@ -587,33 +623,23 @@
 // evaluation counts of examples/three-point-joint's STEPIT.OUT, the standard
 // errors and the final point of the result.
 TEST(Fit, TraceLinesCarryTheNumbersOfTheFit) {
-    std::vector<std::string> lines;
     FitOptions options = grid_options();
     options.max_evaluations = 2000;
-    options.on_trace = [&](std::string_view line) { lines.emplace_back(line); };
-    const FitResult r = fit(Table({{20, 5, 1}, {4, 30, 6}, {0, 8, 26}}), options);
+    const auto [r, lines] = traced_fit(options);
     ASSERT_EQ(r.status, FitStatus::converged);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[1], "search converged after 202 evaluations");
     EXPECT_EQ(lines[14], "error analysis ended after 252 evaluations in all");
 
-    std::vector<double> se = {*r.se};
-    for (const auto& v : r.thresholds1_se) se.push_back(*v);
-    for (const auto& v : r.thresholds2_se) se.push_back(*v);
-    const std::string_view se_head = "standard errors:";
-    ASSERT_EQ(lines[9].substr(0, se_head.size()), se_head);
-    EXPECT_EQ(numbers_of(std::string_view(lines[9]).substr(se_head.size())), se) << lines[9];
-
-    std::vector<double> point = {std::fabs(r.rho)};
-    point.insert(point.end(), r.thresholds1.begin(), r.thresholds1.end());
-    point.insert(point.end(), r.thresholds2.begin(), r.thresholds2.end());
-    const std::string_view point_head = "final point:";
-    const std::size_t value_at = lines[15].find("; G2");
-    ASSERT_EQ(lines[15].substr(0, point_head.size()), point_head);
-    ASSERT_NE(value_at, std::string::npos);
+    const std::vector<double> se = parameter_row(*r.se, values_of(r.thresholds1_se), values_of(r.thresholds2_se));
+    EXPECT_EQ(numbers_after("standard errors:", lines[9]), se) << lines[9];
+
+    const std::vector<double> point = parameter_row(std::fabs(r.rho), r.thresholds1, r.thresholds2);
     const std::string_view line = lines[15];
-    EXPECT_EQ(numbers_of(line.substr(point_head.size(), value_at - point_head.size())), point) << line;
-    EXPECT_EQ(numbers_of(line.substr(value_at + 4)), std::vector<double>{r.g2.statistic}) << line;
+    const std::size_t value_at = line.find("; G2");
+    ASSERT_NE(value_at, std::string_view::npos) << line;
+    EXPECT_EQ(numbers_after("final point:", line.substr(0, value_at)), point) << line;
+    EXPECT_EQ(numbers_after("; G2", line.substr(value_at)), std::vector<double>{r.g2.statistic}) << line;
 }
 
 TEST(Fit, ThreadsGiveTheSingleThreadedResult) {
@@ -642,18 +668,19 @@
 // refused; totals from 1e-5 give the estimate of the table scaled up.
 TEST(Fit, TinyTotalsAreRefusedNotFittedWrong) {
     const std::vector<double> counts = {20, 5, 1, 4, 30, 6, 0, 8, 26};
+    const auto fit_scaled_to = [&](double total) {
+        std::vector<double> scaled;
+        for (double v : counts) scaled.push_back(v * total / 100);
+        return fit(Table(3, 3, scaled), grid_options());
+    };
     const FitResult whole = fit(Table(3, 3, counts), grid_options());
     for (double total : {1e-5, 1e-3, 1.0}) {
-        std::vector<double> scaled;
-        for (double v : counts) scaled.push_back(v * total / 100);
-        const FitResult r = fit(Table(3, 3, scaled), grid_options());
+        const FitResult r = fit_scaled_to(total);
         ASSERT_EQ(r.status, FitStatus::converged) << total;
         EXPECT_NEAR(r.rho, whole.rho, 1e-6) << total;
     }
     for (double total : {9e-6, 1e-7, 1e-9}) {
-        std::vector<double> scaled;
-        for (double v : counts) scaled.push_back(v * total / 100);
-        const FitResult r = fit(Table(3, 3, scaled), grid_options());
+        const FitResult r = fit_scaled_to(total);
         EXPECT_EQ(r.status, FitStatus::invalid_input) << total;
         EXPECT_NE(r.message.find("the grid model needs a total of at least 1e-5"), std::string::npos) << r.message;
     }
